When a body's sheet metal feature has rules that can't be read, or a thickness that can't be measured, looking up the body's rules just answers none, the same as for a body that isn't sheet metal. The reason is lost. Please make the program's error output say which body and feature failed, why, and with what values, without repeating one line back to back. What callers get must stay as it is.

sheetRulesOf has two failure exits, and both drop useful information. If measureSheetThickness fails, `measured` holds a sentence explaining why, and the function returns std::nullopt without looking at it. If readSheetRules fails, the same happens to the sentence in `rules`. UnfoldFeature, EdgeFlange and the flat pattern form all receive an empty optional, so they can't tell a broken K-factor from a body with no sheet metal feature. Someone investigating why a flat pattern is missing has no starting point.

The obvious alternative is to return a Result<SheetRules>, but that changes a signature several callers depend on, and they treat none as an ordinary answer. I keep the optional and write the reason to stderr just before each of the two returns. Result.h already reports an unchecked failure with std::fputs to stderr, so this follows existing practice and needs no logging library. A small helper in the anonymous namespace, reportUnusableRules, builds the line so that both exits use the same wording.

The sentence alone is often not enough, because it states the rule and not the offending number. Take a SheetRules feature SheetRules1 on Body1 with thickness 2 and k_factor 1.2. At present the caller gets std::nullopt and nothing is written. With the helper the caller still gets std::nullopt, and stderr has "Sheet rules of Body1 can't be used: SheetRules1 (SheetRules): The K-factor is between 0 and 1. Values: thickness=2, k_factor=1.2". Keys that are absent are left out, so a missing k_factor hints that the material's value was used. I pass the local `parameters` copy, so when the thickness was measured successfully and a later value is bad, the line shows the measured thickness.

The values are printed with the JSON dump. That keeps a multi-line bend table on one line, because its newlines are escaped, and it shows a number stored as text in quotes. The dump throws on invalid UTF-8 by default, and a diagnostic must not introduce a new exception, so I ask for the replacing error handler. A NaN or infinite number prints as null, which still points at the right key. Forms probably ask for the rules repeatedly, so the helper remembers the last line it wrote and skips an identical one. The memory is thread_local, which avoids a lock. The limits are that two broken bodies queried alternately will repeat their lines, and that a feature repaired and then broken in the same way stays quiet if no other line came between. I accept both rather than keep a record per feature.

A test should capture stderr around sheetRulesOf for a body whose feature has k_factor 1.2, and check that the result is still none and that the output contains the feature id, the sentence and "k_factor=1.2". A second identical call should write nothing more. A further case with a shape that can't be measured should cover the other exit, and a body with valid rules should produce no output.

@@ -8,6 +8,7 @@
 #include "geometry/sheet/metal/SheetThickness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace cad::sheet {
@@ -17,6 +18,30 @@
 constexpr double kPi = std::numbers::pi;
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// Writes to stderr why a body's sheet rules can't be used, with the values they were read from:
+// the caller of sheetRulesOf only hears "none". A line equal to the last one written is skipped,
+// since the same body may be asked about many times in a row.
+void reportUnusableRules(const GeometryObject& body, const ParamFeature& feature,
+                         const nlohmann::json& parameters, const std::string& reason) {
+    std::string line = "Sheet rules of " + body.id + " can't be used: " + feature.id + " (" +
+                       feature.typeId + "): " + reason;
+    const char* separator = " Values: ";
+    for (const char* key :
+         {"thickness", "bend_radius", "k_factor", "bend_table", "bend_table_kind"}) {
+        const auto value = parameters.find(key);
+        if (value == parameters.end()) continue;
+        // The replacing handler keeps badly encoded text from throwing here.
+        line += separator + std::string(key) + "=" +
+                value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        separator = ", ";
+    }
+    thread_local std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -64,12 +89,18 @@
             const geometry::NamedShape* shape = document.shapeBefore(id);
             Result<double> measured =
                 measureSheetThickness(shape ? shape->shape() : body.shape.shape());
-            if (!measured) return std::nullopt;
+            if (!measured) {
+                reportUnusableRules(body, *feature, parameters, measured.error());
+                return std::nullopt;
+            }
             parameters["thickness"] = *measured;
         }
         // The material's K-factor is only used when the parameters lack "k_factor".
         Result<SheetRules> rules = readSheetRules(parameters, kFactorOf(document, body));
-        if (!rules) return std::nullopt;
+        if (!rules) {
+            reportUnusableRules(body, *feature, parameters, rules.error());
+            return std::nullopt;
+        }
         rules->featureId = id;
         return *rules;
     }
